Several of the bundled scenario tests compare only the readable lines of a trace entry, or just the number of boosted threads. A reader of the JSON view depends on the typed fields, and a number that turned into a string, or a wrong thread id in the fields, could get past those checks. Please have the default and HDR decoder scenarios check the types and values of their format settings, the mediaserver and audio scenarios check the scheduling fields and exact threads of their boost, and the unused-section scenario check more than its first entry. No existing expectation may become weaker.

A trace entry carries two things: a readable text and a JSON object called fields. The text is for people, and the fields are for programs that take the JSON view. The text is normally rendered from the fields, so it is tempting to think that checking the text checks both. That does not hold, and this is the gap I want to close.

The reason is how a field becomes text. tavroTraceFieldText returns a string as it is and dumps any other value as JSON. A number 3 and a string "3" therefore read the same in the result. If the boost and format renderers work along the same lines, which is probable, a field that changes from a number to a string leaves the readable line untouched while every consumer of the typed value breaks.

The mediaserver scenario shows the weakness most clearly. Its line check expects threads=[1000/1100:3 1000/1000:3], but the only check on the typed threads is that there are 2u of them. Suppose the fields held tid 1200 where 1100 belongs, with the text still correct because it was supplied separately. The size would still be 2 and the present check would pass. Comparing the set of (1000, 1100, 3) and (1000, 1000, 3) fails for that input, and it passes for the right one.

The default scenario already compares threads properly. It loops over boost["threads"], collects (pid, tid, sched) tuples into a multiset and compares that with an expected multiset. The loop is exactly what the mediaserver and audio scenarios need, so I move it into a helper, boostedThreads, which takes the boost entry. A multiset stays the right container, because the order follows the directory listing and because the default scenario really contains duplicates: (4321, 4400, 2) and (4321, 4321, 2) each appear twice. A plain set would hide a lost duplicate.

For formats I want one comparison per scenario instead of a row of indexed checks. The helper typedFormatValues builds a JSON array of [type, value] pairs in trace order, and the test compares it with a parsed literal, which is how these tests already compare clusterParams and the unused fields. I leave the key out of the pairs, because the readable lines checked just above already pin the keys and their order. Repeating them would only double the text to maintain.

Take the last setting of the HDR decoder scenario as an example. The readable line ends in (int64) = 0. With the typed value 0 the new pair is ["int64", 0] and matches. With a typed value "0" the readable line would probably be the same, so today's check would accept it, whereas ["int64", "0"] differs from ["int64", 0] and the new check fails. The default scenario adds a float to this: its operating rate must be ["float", 120.0]. The JSON library compares numbers by value across its integer and floating kinds, so signed against unsigned storage does not cause false failures.

One format entry sets no key at all: the default scenario ends its list with "set_parameters: passed to the platform unchanged". It has no single value to report, so it probably has no type field either. The helper skips entries without a type. This cannot hide a setting that lost its type, because the resulting array would then be shorter than the expected one and the comparison would fail.

Inside the helpers I read fields with at() and not with operator[]. On a const JSON object, operator[] with a missing key is a precondition violation, while at() throws, and the test framework reports the exception as a failure of that one test. The same holds for get<int>() on a string: it throws, so a thread id of the wrong type is caught before any comparison takes place.

I considered comparing the complete fields object of each boost with a parsed literal, as the first unused entry does. That would also fix details that the readable line does not settle, such as whether an empty group of threads is present as an empty array or is absent. I prefer to pin what a reader relies on: sched, needVendorBoost, the threads and, where the line shows one, the cluster parameters. For mediaserver these are 3, false, the two threads and opcode 0x40800110 with value 1400. For the audio codec they are 3, false and the single thread (6200, 6300, 3), next to the swThreads check that is already there.

In the unused section only unused[0] has its fields compared, although the test insists on three entries. For the second one I check what, list, key and id, with id read through tavroTraceFieldInt. That function returns 0 for anything that is not a number, so a uid written as a string would fail against 10123. I do not state what its asked field looks like when nobody asked for the list, since the tests have not settled that representation. For the third entry, a property, I only require that it is not labelled list_entry, which is the mistake that would mislead a consumer.

No expectation gets weaker. The mediaserver size check gives way to an equality with a two-element multiset, which includes the count. The default scenario keeps its five expected tuples unchanged and merely obtains the actual ones through the helper. The comment about directory order moves to the helper, where it now explains the container for all three users.

The literals themselves are what a future change to the trace has to respect. Whoever alters how a field is typed will now see these scenarios fail next to the readable line they belong to, so the two views can be compared at a glance. The play helper and the scenario files need no change, because everything checked here is already present in the entries that the tests hold.

@@ -25,6 +25,31 @@
     std::string error;
     EXPECT_TRUE(playTavroScenario(scenario, options, &trace, &error)) << error;
     return trace;
+}
+
+// Boosted threads as (pid, tid, sched). Their order follows the directory listing, so they are
+// compared as a set; a thread boosted twice counts twice.
+using BoostedThreads = std::multiset<std::tuple<int, int, int>>;
+
+// The threads in the typed content of a "boost" entry.
+BoostedThreads boostedThreads(const TavroTraceEntry& boost) {
+    BoostedThreads out;
+    for (const auto& t : boost.fields.at("threads")) {
+        out.insert({t.at("pid").get<int>(), t.at("tid").get<int>(), t.at("sched").get<int>()});
+    }
+    return out;
+}
+
+// The typed content of the "format" entries that set a key: an array of [type, value], in trace
+// order. An entry that sets none ("passed to the platform unchanged") is left out. The readable
+// line may not tell a number from a string of its digits; this does.
+nlohmann::ordered_json typedFormatValues(const TavroTrace& trace) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const TavroTraceEntry& e : trace.ofKind("format")) {
+        if (!e.fields.contains("type")) continue;
+        out.push_back(nlohmann::ordered_json::array({e.fields.at("type"), e.fields.at("value")}));
+    }
+    return out;
 }
 
 TEST(TavroScenariosTest, DefaultShowsEverySubsystem) {
@@ -37,6 +62,9 @@
                      "+ vendor.tavro.vpp.white.list.value (int64) = 1",
                      "+ tavro.input_delay (int32) = 0", "+ operating-rate (float) = 120",
                      "set_parameters: passed to the platform unchanged"}));
+    EXPECT_EQ(typedFormatValues(trace),
+              nlohmann::ordered_json::parse(R"([["int32", 1], ["int32", 1], ["int64", 1],
+                  ["int32", 0], ["float", 120.0]])"));
 
     // Start: the whole boost at once, since the start-up rate is above limitOpRate.
     const std::vector<TavroTraceEntry> boosts = trace.ofKind("boost");
@@ -51,14 +79,10 @@
     EXPECT_EQ(boost["uclampThreads"],
               nlohmann::ordered_json::parse(R"([{"tid": 4400, "minUclamp": 512}])"));
     // Named threads, the app's tp-ux-tid, and the configuring and looper threads (the playing
-    // thread, shown as the process). Order follows the directory listing, so compare as a set.
-    std::multiset<std::tuple<int, int, int>> threads;
-    for (const auto& t : boost["threads"]) {
-        threads.insert({t["pid"].get<int>(), t["tid"].get<int>(), t["sched"].get<int>()});
-    }
-    const std::multiset<std::tuple<int, int, int>> expectedThreads = {
+    // thread, shown as the process).
+    const BoostedThreads expectedThreads = {
             {4321, 4400, 2}, {4321, 4401, 2}, {4321, 4400, 2}, {4321, 4321, 2}, {4321, 4321, 2}};
-    EXPECT_EQ(threads, expectedThreads);
+    EXPECT_EQ(boostedThreads(boosts[0]), expectedThreads);
 
     // First render: the operating rate goes back to the app's own.
     const int rOpt = indexOf(trace, "timer", "rOpt (restore operating rate)");
@@ -149,8 +173,14 @@
     EXPECT_EQ(boosts[0].text,
               "sched=3 needVendorBoost=0 ddrFreq=0 threads=[1000/1100:3 1000/1000:3] "
               "clusterParams=[0x40800110=1400]");
+    // The typed content says the same.
+    const nlohmann::ordered_json& boost = boosts[0].fields;
+    EXPECT_EQ(boost["sched"], 3);
+    EXPECT_EQ(boost["needVendorBoost"], false);
+    EXPECT_EQ(boost["clusterParams"],
+              nlohmann::ordered_json::parse(R"([{"opcode": "0x40800110", "value": 1400}])"));
     // A decoder never sees tp-ux-tid here, so only the named thread and the looper thread.
-    EXPECT_EQ(boosts[0].fields["threads"].size(), 2u);
+    EXPECT_EQ(boostedThreads(boosts[0]), (BoostedThreads{{1000, 1100, 3}, {1000, 1000, 3}}));
 }
 
 TEST(TavroScenariosTest, DolbyVisionOnMediaTek) {
@@ -163,6 +193,9 @@
                      "+ vendor.mtk.ext.vdec.tavro.vpp.engine.client-type (int32) = 1",
                      // The white list said 1; Dolby Vision is never post-processed.
                      "+ vendor.tavro.vpp.white.list.value (int64) = 0"}));
+    EXPECT_EQ(typedFormatValues(trace),
+              nlohmann::ordered_json::parse(R"([["int64", 1], ["int64", 1], ["int32", 1],
+                  ["int32", 1], ["int32", 1], ["int64", 0]])"));
     EXPECT_THAT(texts(trace, "feedback"),
                 Contains("sendFeedbackHdrPlaybackInfo id=codec eventId=21004 hdrType=5"));
     EXPECT_TRUE(trace.ofKind("param").empty());
@@ -176,6 +209,9 @@
     EXPECT_EQ(boosts[0].text,
               "sched=3 needVendorBoost=0 ddrFreq=0 threads=[6200/6300:3] swThreads=[aac_enc "
               "resampler]");
+    EXPECT_EQ(boosts[0].fields["sched"], 3);
+    EXPECT_EQ(boosts[0].fields["needVendorBoost"], false);
+    EXPECT_EQ(boostedThreads(boosts[0]), (BoostedThreads{{6200, 6300, 3}}));
     EXPECT_EQ(boosts[0].fields["swThreads"],
               nlohmann::ordered_json::parse(R"(["aac_enc", "resampler"])"));
     EXPECT_TRUE(trace.ofKind("timer").empty());  // 3 s advanced: an audio codec arms none
@@ -227,6 +263,13 @@
     EXPECT_EQ(unused[0].fields, nlohmann::ordered_json::parse(R"({"what": "list_entry",
         "list": "media-sched-boost", "key": "activity", "id": "com.tavro.video/.PlayerActivity",
         "asked": [{"key": "uid", "id": 10123}]})"));
+    // An entry keyed by uid gives the uid as a number.
+    EXPECT_EQ(tavroTraceFieldText(unused[1].fields, "what"), "list_entry");
+    EXPECT_EQ(tavroTraceFieldText(unused[1].fields, "list"), "venc-cpu-boost");
+    EXPECT_EQ(tavroTraceFieldText(unused[1].fields, "key"), "uid");
+    EXPECT_EQ(tavroTraceFieldInt(unused[1].fields, "id"), 10123);
+    // The property is told apart from the list entries.
+    EXPECT_NE(tavroTraceFieldText(unused[2].fields, "what"), "list_entry");
     // After everything the library did.
     EXPECT_EQ(trace.entries().back().kind, "unused");
 }
